When a step of the live update check that goes through openssl or xdotool fails, the test hardly says why. A missing or too old openssl gives one fixed sentence, a failed signing prints openssl's output without its error text, and a question or failure box that never shows, takes no key or stays open is reported as a bare false. These failures should name the step, how the program ended and what it wrote. The case where the user says Yes should also fail when its failure box is shown but does not close, because a leftover box can confuse the next case.

Two of the outside programs that the live update check depends on matter here: openssl makes the publisher's key and signs the manifests, and xdotool finds the boxes and presses keys in them. When either of them misbehaves, the test fails, but the message rarely contains the cause. That is expensive here, because the test needs a virtual display, a network namespace and a running meter, so repeating it by hand just to learn the reason takes real effort.

The `ThrowAwayPublisher` constructor is the first weak place. It has three ways to end without a key: `genpkey` fails, `pkey` fails, or the DER file holds fewer than 32 bytes. All three leave `m_key_hex` empty, and the test then prints the fixed text "openssl could not make an Ed25519 key". That text is even misleading in the second and third case, where the key was made and only its public half could not be exported or read.

`sign` looks better, because it streams `signed_.output` into its check. However, `run_command` collects standard output only, unless its options set `with_errors`; without that, standard error goes nowhere. openssl writes its complaints to standard error, so the text attached to the failed check is most likely empty. An openssl that does not know `-rawin`, for example, gives an exit code that differs from 0 and no explanation.

The box helpers have the same problem in another form. `answer_question` returns a plain `bool`, which is false both when no box appears within 30 s and when `xdotool key` fails. `close_failure_box` is false when the box never appears and also when it is still shown 20 s after the key. The caller sees "Actual: false" in every case, and the result of `windowactivate` is thrown away.

There is also a step that checks nothing. The case where the user says Yes closes the failure box with its own copy of the xdotool calls, casts both results to void and does not look whether the box went away. If it stays open, the next failure box has the same title, so `window_named` may well find the old one. The fault would then surface in a later case that did nothing wrong.

The remedy that fits gtest is `testing::AssertionResult`. It converts to `bool`, so conditions such as `ASSERT_TRUE(answer_question("Return")) << world.meter.output()` compile unchanged, and `ASSERT_TRUE` prints its message by itself. Returning a string with an empty value for success would force each check to be rewritten. Calling `ADD_FAILURE` inside the helpers would report the same fault twice, once in the helper and once at the call.

So I put one function, `run_tool`, in front of the openssl calls and the xdotool calls that act on a box. It runs the command with `with_errors` set and succeeds on exit code 0. Otherwise its failure carries the whole command, how it ended and what it wrote. The exit codes 127 and -1 have a fixed meaning in `CommandResult`: the program could not start, or it did not exit normally. I spell these two out, because a bare number would send the reader to the header. I build the command text with a small loop, since joining a range through fmt may need a further header, depending on the library's version.

The publisher gets an `error()` accessor beside `ready()`, the same pair that `VirtualDisplay` already offers, and the test prints it. Take a machine without openssl. At present the message is "openssl could not make an Ed25519 key". With the change it starts with "no Ed25519 key: ", followed by the `openssl genpkey` command with its arguments and "could not start". Now take a DER file of 20 bytes: the present message is the same fixed sentence, while the new one says that the public key file holds 20 bytes, fewer than the 32 of a raw key.

For the boxes, `press_in_box` holds the steps that both helpers share: wait for the title, activate the window, press the key. When no window shows up within 30 s, it runs the search once more through `run_tool` and adds that message. This separates a box that was never opened, where the search runs and finds nothing, from an xdotool that is missing or cannot reach the display. To keep the two searches identical, their command comes from one function, `window_search`. `window_named` itself still reads standard output only, because it takes the first line as a window id and an error text must not end up there.

I deliberately do not turn a failed `windowactivate` into a failure of its own. Its result is ignored today, and a box may hold the focus already, in which case the key still works. Making it strict could fail a run that is fine. Instead its message is kept: it joins the failure when the key cannot be sent, and it travels as the message of the successful result, so that `close_failure_box` can quote it when the box is still there after 20 s. When activation succeeds, that message is empty and adds nothing.

The exit code of `xdotool key` does count in `close_failure_box` from now on, whereas it was ignored there before. I consider that safe, because `answer_question` already requires it for the same kind of key press. If the key could not be sent, waiting a further 20 s for the box to vanish would only delay the failure.

The Yes case can then use `close_failure_box` instead of its own calls, which means that the helper has to stand above it, beside `answer_question`. I keep the wait of 5 s in front of it and keep it conditional. The check before it also accepts the output that says the download is not built yet, and in that situation no failure box is expected. Only a box that was actually shown must close. The title comes from `FAILURE_TITLE` rather than from a second copy of the same text.

The waiting times for the boxes stay at 30 s and 20 s, and the keys pressed are the same. One run takes slightly different steps: after the Yes case presses Return, it waits until the box is gone, which normally happens quickly. The failed downloads already require exactly this of the same title, so the new check asks nothing of the meter that is not asked a little later anyway.

I see no need for a separate test of these helpers. The successful road through `run_tool` and `press_in_box` is covered by the live test itself, and provoking the failures would mean hiding openssl or xdotool from the path for little gain. What is worth confirming by hand is that a wrong openssl option shows its error text in the failed check, since that is the part that depends on `with_errors`.

@@ -41,25 +41,54 @@
 constexpr std::filesystem::perms UPDATE_EVERYONE_RUNS = std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
     | std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
 
+// Runs a program to its end. A failure carries the command, how it ended and
+// what it wrote, standard error included.
+testing::AssertionResult run_tool(std::vector<std::string> const& argv)
+{
+    auto const result = test::run_command(argv, { .with_errors = true });
+    if (result.exit_code == 0)
+        return testing::AssertionSuccess();
+    std::string command;
+    for (auto const& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    std::string ending = fmt::format("exited with {}", result.exit_code);
+    if (result.exit_code == 127)
+        ending = "could not start";
+    else if (result.exit_code == -1)
+        ending = "did not exit normally";
+    return testing::AssertionFailure() << "`" << command << "` " << ending
+                                       << (result.output.empty() ? " and wrote nothing" : " and wrote: " + result.output);
+}
+
 // The publisher's key pair, made by openssl for this run only: the private half
 // never leaves the test's folder.
 class ThrowAwayPublisher {
 public:
     bool ready() const { return !m_key_hex.empty(); }
     std::string const& key_hex() const { return m_key_hex; }
+    // Why there is no key; empty when ready.
+    std::string const& error() const { return m_error; }
 
     ThrowAwayPublisher()
     {
-        auto made = test::run_command({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", key_file() });
-        if (made.exit_code != 0)
+        auto const made = run_tool({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", key_file() });
+        if (!made) {
+            m_error = made.message();
             return;
+        }
         auto der = m_folder / "public.der";
-        if (test::run_command({ "openssl", "pkey", "-in", key_file(), "-pubout", "-outform", "DER", "-out", der.string() }).exit_code != 0)
+        auto const exported = run_tool({ "openssl", "pkey", "-in", key_file(), "-pubout", "-outform", "DER", "-out", der.string() });
+        if (!exported) {
+            m_error = exported.message();
             return;
+        }
         // The DER form ends with the 32 bytes of the raw key.
         auto bytes = test::read_file(der);
-        if (bytes.size() >= 32)
-            m_key_hex = hex_lower(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()) + bytes.size() - 32, 32));
+        if (bytes.size() < 32) {
+            m_error = fmt::format("the public key file holds {} bytes, fewer than the 32 of a raw key", bytes.size());
+            return;
+        }
+        m_key_hex = hex_lower(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()) + bytes.size() - 32, 32));
     }
 
     // The signature file for `manifest`: 128 hex digits and a line break, as a
@@ -69,8 +98,8 @@
         auto in = m_folder / "manifest";
         auto out = m_folder / "signature";
         test::write_file(in, manifest);
-        auto signed_ = test::run_command({ "openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key_file(), "-in", in.string(), "-out", out.string() });
-        EXPECT_EQ(signed_.exit_code, 0) << signed_.output;
+        auto const signed_ = run_tool({ "openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key_file(), "-in", in.string(), "-out", out.string() });
+        EXPECT_TRUE(signed_);
         auto signature = test::read_file(out);
         return hex_lower(std::span(reinterpret_cast<std::uint8_t const*>(signature.data()), signature.size())) + "\n";
     }
@@ -80,6 +109,7 @@
 
     test::TempDir m_folder;
     std::string m_key_hex;
+    std::string m_error;
 };
 
 // The meter, its site and its publisher, shared by every step of the suite.
@@ -124,20 +154,48 @@
     return found;
 }
 
+// The command that prints the ids of the visible windows of this title.
+std::vector<std::string> window_search(std::string const& title)
+{
+    return { "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" };
+}
+
 std::string window_named(std::string const& title)
 {
-    auto found = test::run_command({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }).output;
+    auto found = test::run_command(window_search(title)).output;
     return found.substr(0, found.find('\n'));
 }
 
+// Presses `key` in the box of this title once it is shown; a failure says which
+// step went wrong. A box that could not be activated may hold the focus already,
+// so that alone is no failure: a success then carries xdotool's complaint.
+testing::AssertionResult press_in_box(std::string const& title, std::string const& key)
+{
+    std::string box;
+    if (!test::eventually([&] { return !(box = window_named(title)).empty(); }, 30s))
+        return testing::AssertionFailure() << "no box \"" << title << "\" was shown within 30 s; " << run_tool(window_search(title)).message();
+    auto const activated = run_tool({ "xdotool", "windowactivate", "--sync", box });
+    auto const pressed = run_tool({ "xdotool", "key", key });
+    if (!pressed)
+        return testing::AssertionFailure() << "no key reached the box \"" << title << "\"; " << pressed.message() << "\n" << activated.message();
+    return testing::AssertionSuccess() << activated.message();
+}
+
 // Answers the question box with a key once it is shown.
-bool answer_question(std::string const& key)
-{
-    std::string box;
-    if (!test::eventually([&] { return !(box = window_named(QUESTION_TITLE)).empty(); }, 30s))
-        return false;
-    (void)test::run_command({ "xdotool", "windowactivate", "--sync", box });
-    return test::run_command({ "xdotool", "key", key }).exit_code == 0;
+testing::AssertionResult answer_question(std::string const& key)
+{
+    return press_in_box(QUESTION_TITLE, key);
+}
+
+// Closes the failure box as a user would, once it is shown.
+testing::AssertionResult close_failure_box()
+{
+    auto const pressed = press_in_box(FAILURE_TITLE, "Return");
+    if (!pressed)
+        return pressed;
+    if (test::eventually([&] { return window_named(FAILURE_TITLE).empty(); }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box \"" << FAILURE_TITLE << "\" is still shown 20 s after Return\n" << pressed.message();
 }
 
 // The same version as the meter's: "current", even with a package off the site.
@@ -237,11 +295,8 @@
     },
         60s);
     EXPECT_TRUE(ended) << world.meter.output();
-    std::string box;
-    if (test::eventually([&] { return !(box = window_named("Solvey - Güncelleme hatası / Update error")).empty(); }, 5s)) {
-        (void)test::run_command({ "xdotool", "windowactivate", "--sync", box });
-        (void)test::run_command({ "xdotool", "key", "Return" });
-    }
+    if (test::eventually([&] { return !window_named(FAILURE_TITLE).empty(); }, 5s))
+        EXPECT_TRUE(close_failure_box()) << world.meter.output();
     world.site.clear_routes();
 }
 
@@ -297,17 +352,6 @@
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
     crypto_hash_sha256(digest.data(), reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
     return hex_lower(digest);
-}
-
-// Closes the failure box as a user would, once it is shown.
-bool close_failure_box()
-{
-    std::string box;
-    if (!test::eventually([&] { return !(box = window_named(FAILURE_TITLE)).empty(); }, 30s))
-        return false;
-    (void)test::run_command({ "xdotool", "windowactivate", "--sync", box });
-    (void)test::run_command({ "xdotool", "key", "Return" });
-    return test::eventually([&] { return window_named(FAILURE_TITLE).empty(); }, 20s);
 }
 
 // Downloads that fail after the user's yes: the meter logs why, shows the box by
@@ -394,7 +438,7 @@
     test::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.error();
     ThrowAwayPublisher publisher;
-    ASSERT_TRUE(publisher.ready()) << "openssl could not make an Ed25519 key";
+    ASSERT_TRUE(publisher.ready()) << "no Ed25519 key: " << publisher.error();
     auto site = test::UpdateServer::start();
     ASSERT_TRUE(site) << "the loopback HTTPS server did not start";
     // Before the meter starts, so that the pages' own first check finds a manifest.
